readFolder shares the reading of record files among the processor's cores, but it lists the folders themselves one after another on the calling thread. A results folder with a subfolder per group or per pupil, above all on a network share, keeps the teacher waiting for each listing in turn before the first record is read. Subfolders at the same depth should be listed at the same time when there are enough of them to be worth it. The records found, the files and folders reported as skipped, and the error for an unreadable folder must stay as they are.

readFolder works in two phases. The first walks the tree: a `pending` vector starts with the top folder, and each turn of the `while` loop pops one folder, calls listFolder on it and goes through its entries. The second reads and parses the candidates, and only this one uses more than one thread. It has an atomic counter, batches of 64 files and up to `kMostHelpers` helper threads.

The cost of the first phase is mostly waiting. Each listFolder call asks the file system for a directory, and on a network share that probably means one or more round trips. Because the loop does not pop the next folder until the current one has been listed and gone through, these waits add up. With a subfolder per pupil there can be as many listings as pupils, and no file is opened until the last listing returns.

Take a top folder with 30 subfolders, each holding three record files. Today there are 31 listFolder calls, strictly in sequence. The 90 candidates then stay below `kFilesPerHelper`, which is 256, so the calling thread also reads them alone. For this shape of folder, the existing parallelism does not help at all.

I could turn `pending` into a shared queue guarded by a mutex and a condition variable, with workers that both take folders and add them. That would keep threads busiest on uneven trees, but it needs a termination rule for when the queue is empty while another worker may still add to it. It would also need locks around the candidates and the skipped list. That is a lot of machinery for a walk that is usually shallow.

Going depth by depth avoids all of this. The folders at one depth are known before any of them is listed, so listing them is the same kind of job as reading the candidates: a fixed number of independent items, each with its own place for the result. Once a depth is listed, the calling thread alone goes through the results, so `candidates`, `found.skipped` and the next depth's folders are never touched by two threads.

That similarity suggests taking the thread handling out of readFolder instead of writing it twice. A function template, `shareOut`, takes the number of items, the batch size, the number of items that justifies one helper, and the work for one index. It keeps the present rules: the calling thread takes part, helpers are limited by the cores and by `kMostHelpers`, and a std::system_error when starting a thread just means that fewer threads do the work.

The thresholds have to differ. 256 files per helper suits small reads, but a depth with 256 folders would be rare, so folders get their own constant, `kFoldersPerHelper`, set to 8. Folders are taken one at a time, not in batches, because one may hold two names and the next several thousand. Files keep their batch of 64 and their threshold of 256, so the reading phase behaves as it does now.

With the same 30 subfolders, the top folder is listed first, alone, on the calling thread. The next depth has 30 items, and 30 / 8 gives 3 helpers, so on a machine with at least four cores four threads share the 30 listings. On a machine with two cores there is one helper. With only 7 subfolders the count is below the threshold, no thread is started, and the listings run one after another as they do today.

The top folder needs separate treatment, because its failure is reported through `found.problem` and `error` and ends the whole call, whereas a subfolder that cannot be listed is only skipped. The present loop tells the two apart with `dir == top` whenever a listing fails. Listing the top folder before the walk begins makes that comparison unnecessary. The three messages for a missing folder, a path that is not a folder and an unreadable one keep their wording, and they still show the path as the caller passed it.

The rules for entries do not change. Hidden folders and links to folders are still skipped with their reasons, and a subfolder that fails to list still gives the same text with the system's reason. That reason now comes from the folder's own `Listing`, which also holds its problem and its entries, so one folder's failure cannot be attributed to another that is being listed at the same moment.

The order in which folders are visited does change: the stack goes into the last subfolder found before its siblings, while the new walk finishes one depth first. Candidates and skipped entries are therefore gathered in a different sequence. That should be invisible to the callers, since readFolder probably sorts both lists before returning, a listing having no set order anyway, but that sorting has to be confirmed before I rely on it. The window's export and the benchmark both call readFolder and take its result as a whole.

There are two costs. All listings of one depth are in memory together, whereas today one `entries` vector is reused. That seems acceptable, because the path of every candidate is already kept for the reading phase. Threads are also started again for each depth that has enough folders, which is a small price next to the listings. A chain of folders nested one inside another gains nothing, since each depth holds a single folder.

The other condition is that listFolder may be called from several threads at once on different folders. Its declaration returns everything through its return value and the two pointers it is given, and each call here gets its own entries and its own reason. I still have to check that its implementation keeps no shared static state. readRegularFile is already called from several threads, so the file functions are probably written with that in mind.

A test should build a folder with more than 8 subfolders, say 20, each holding one valid record, a hidden file ending in `.json` and a subfolder with another record. It should expect 40 records and 20 skipped entries, and the same result on a second call. A case with a single nested chain covers depths that hold one folder, and a missing top folder should still give `FolderProblem::Missing` with its message. Timing does not belong in a unit test; the benchmark is the place to look at that.

@@ -25,9 +25,11 @@
 // "*.json" larger than this is something else, and is skipped unread.
 constexpr qint64 kLargestRecord = 512 * 1024;
 constexpr int kMostElements = 118;
-// Threads that read beside the calling one, and the files that make one worth starting.
+// Threads that list and read beside the calling one, and the files, or the folders at one
+// depth, that make one worth starting.
 constexpr size_t kMostHelpers = 7;
 constexpr size_t kFilesPerHelper = 256;
+constexpr size_t kFoldersPerHelper = 8;
 
 // A text field of the CSV, quoted where a spreadsheet would otherwise split it or take it
 // for something else.
@@ -46,6 +48,37 @@
     return '"' + bytes + '"';
 }
 
+// Calls work(i) once for each i below `count`, on this thread and on one helper per
+// `perHelper` items, as far as the processor's cores go; returns when all are done. The items
+// are taken `batch` at a time, in no set order: each call writes only to its item's own place.
+template <typename Work>
+void shareOut(size_t count, size_t batch, size_t perHelper, const Work &work)
+{
+    std::atomic<size_t> next = 0;
+    const auto takeBatches = [&] {
+        for (size_t first; (first = next.fetch_add(batch)) < count;) {
+            const size_t end = std::min(first + batch, count);
+            for (size_t i = first; i < end; ++i)
+                work(i);
+        }
+    };
+    const size_t helpers =
+        count < perHelper
+            ? 0
+            : std::min<size_t>({std::max(std::thread::hardware_concurrency(), 1u) - 1, kMostHelpers,
+                                count / perHelper});
+    std::vector<std::thread> threads;
+    try {
+        for (size_t t = 0; t < helpers; ++t)
+            threads.emplace_back(takeBatches);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those started, and this one, do everything.
+    }
+    takeBatches();
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 int ElementSummary::percentRight() const
@@ -75,6 +108,31 @@
     missed.resize(std::min(missed.size(), size_t(std::max(n, 0))));
     return missed;
 }
+
+namespace {
+
+// What listing one folder gave.
+struct Listing
+{
+    FolderProblem problem = FolderProblem::None;
+    QString why;
+    std::vector<FolderEntry> entries;
+};
+
+// Lists the folders given, several at a time when they are many; each listing is in its
+// folder's own place.
+std::vector<Listing> listAll(const std::vector<QString> &folders)
+{
+    std::vector<Listing> listings(folders.size());
+    // One at a time: a folder may hold two names or thousands.
+    shareOut(folders.size(), 1, kFoldersPerHelper, [&](size_t i) {
+        Listing &listing = listings[i];
+        listing.problem = listFolder(folders[i], &listing.entries, &listing.why);
+    });
+    return listings;
+}
+
+} // namespace
 
 FolderRecords readFolder(const QString &folder, QString *error)
 {
@@ -96,33 +154,32 @@
         bool regular;
     };
     std::vector<Candidate> candidates;
-    std::vector<QString> pending{top};
-    std::vector<FolderEntry> entries;
-    while (!pending.empty()) {
-        const QString dir = pending.back();
-        pending.pop_back();
-        entries.clear();
-        QString why;
-        const FolderProblem problem = listFolder(dir, &entries, &why);
-        if (problem != FolderProblem::None && dir == top) {
-            found.problem = problem;
-            if (error) {
-                const QString shown = QDir::toNativeSeparators(folder);
-                *error = problem == FolderProblem::Missing
-                             ? QStringLiteral("The folder \"%1\" does not exist").arg(shown)
-                         : problem == FolderProblem::NotAFolder
-                             ? QStringLiteral("\"%1\" is not a folder").arg(shown)
-                             : QStringLiteral("Cannot read the folder \"%1\": %2").arg(shown, why);
-            }
-            return found;
-        }
-        if (problem != FolderProblem::None) {
-            skip(dir,
-                 text(QT_TRANSLATE_NOOP("records", "No se puede leer la carpeta: %1")).arg(why));
-            continue;
+    // The folder itself first: when it can't be listed there is nothing to walk.
+    std::vector<QString> level{top};
+    std::vector<Listing> listings = listAll(level);
+    if (const Listing &own = listings.front(); own.problem != FolderProblem::None) {
+        found.problem = own.problem;
+        if (error) {
+            const QString shown = QDir::toNativeSeparators(folder);
+            *error = own.problem == FolderProblem::Missing
+                         ? QStringLiteral("The folder \"%1\" does not exist").arg(shown)
+                     : own.problem == FolderProblem::NotAFolder
+                         ? QStringLiteral("\"%1\" is not a folder").arg(shown)
+                         : QStringLiteral("Cannot read the folder \"%1\": %2").arg(shown, own.why);
+        }
+        return found;
+    }
+    // Goes through what one folder holds. Its subfolders are left in `deeper`, to be listed
+    // together with the others at their depth.
+    std::vector<QString> deeper;
+    const auto goThrough = [&](const QString &dir, const Listing &listing) {
+        if (listing.problem != FolderProblem::None) {
+            skip(dir, text(QT_TRANSLATE_NOOP("records", "No se puede leer la carpeta: %1"))
+                          .arg(listing.why));
+            return;
         }
         const QString prefix = dir == QLatin1String("/") ? dir : dir + QLatin1Char('/');
-        for (const FolderEntry &entry : entries) {
+        for (const FolderEntry &entry : listing.entries) {
             const QString path = prefix + entry.name;
             const bool hidden = entry.name.startsWith(QLatin1Char('.'));
             if (entry.kind == FolderEntry::Kind::Folder) {
@@ -130,7 +187,7 @@
                     skip(path,
                          text(QT_TRANSLATE_NOOP("records", "Es una carpeta oculta; no se lee")));
                 else
-                    pending.push_back(path);
+                    deeper.push_back(path);
                 continue;
             }
             if (entry.kind == FolderEntry::Kind::FolderLink) {
@@ -153,43 +210,31 @@
             }
             candidates.push_back({path, entry.regular});
         }
-    }
-
-    // Reading and parsing is the work: it is shared among the processor's cores, each result
-    // in the candidate's own place.
+    };
+    // Depth by depth: only the listing is shared among threads; what it gave is gone through
+    // here, one folder after another.
+    while (!level.empty()) {
+        for (size_t i = 0; i < level.size(); ++i)
+            goThrough(level[i], listings[i]);
+        level = std::exchange(deeper, {});
+        listings = listAll(level);
+    }
+
+    // Reading and parsing is shared among the processor's cores too, each result in the
+    // candidate's own place.
     std::vector<std::optional<Record>> read(candidates.size());
     std::vector<QString> why(candidates.size());
-    std::atomic<size_t> next = 0;
-    const auto work = [&] {
-        constexpr size_t kBatch = 64;
-        for (size_t first; (first = next.fetch_add(kBatch)) < candidates.size();) {
-            for (size_t i = first; i < std::min(first + kBatch, candidates.size()); ++i) {
-                const FileRead file =
-                    readRegularFile(candidates[i].path, kLargestRecord, candidates[i].regular);
-                if (file.outcome == FileRead::Outcome::Read)
-                    read[i] = fromJson(file.bytes, &why[i]);
-                else if (file.outcome == FileRead::Outcome::Failed)
-                    why[i] = file.why;
-                else
-                    why[i] = outcomeText(file.outcome, kLargestRecord);
-            }
-        }
-    };
-    const size_t helpers =
-        candidates.size() < kFilesPerHelper
-            ? 0
-            : std::min<size_t>({std::max(std::thread::hardware_concurrency(), 1u) - 1, kMostHelpers,
-                                candidates.size() / kFilesPerHelper});
-    std::vector<std::thread> threads;
-    try {
-        for (size_t t = 0; t < helpers; ++t)
-            threads.emplace_back(work);
-    } catch (const std::system_error &) {
-        // No more threads to be had: those started, and this one, read everything.
-    }
-    work();
-    for (std::thread &thread : threads)
-        thread.join();
+    constexpr size_t kBatch = 64;
+    shareOut(candidates.size(), kBatch, kFilesPerHelper, [&](size_t i) {
+        const FileRead file =
+            readRegularFile(candidates[i].path, kLargestRecord, candidates[i].regular);
+        if (file.outcome == FileRead::Outcome::Read)
+            read[i] = fromJson(file.bytes, &why[i]);
+        else if (file.outcome == FileRead::Outcome::Failed)
+            why[i] = file.why;
+        else
+            why[i] = outcomeText(file.outcome, kLargestRecord);
+    });
     found.records.reserve(candidates.size());
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (read[i])
